patchkit documents itself poorly at the command line. `patchkit help` and `patchkit help pack` are rejected as bad command lines, although many tools with subcommands accept that form. No subcommand's summary says what its exit codes mean either, so whoever scripts a release has to read the sources to tell 1 from 2 or 64.

Make `patchkit help` show the program's help and `patchkit help COMMAND` show that command's help. An unknown command name should give an error and the usage exit code. Each subcommand's help, including the one shown by `--help`, should end with the meaning of its exit codes.

The subcommands live in one table. Each row of `Subcommand` holds a name, a one-line summary, a function that defines the options and a function that runs the command. The five rows are `pack`, `info`, `apply`, `verify` and `installer`. The loop below the table registers a CLI11 subcommand for each row and stores the row's `run` in `chosen` when that subcommand is picked.

Two things are missing for someone who learns the tool from the terminal. There is no `help` row, so the word `help` is simply an argument that the parser does not know. The table also carries nothing about exit codes, although they are a deliberate part of each command's contract. The command headers spell them out: `apply` returns 2 when it ends quietly, and every command returns 64 when an input cannot be used. A person who writes a release script meets these numbers without ever seeing what they stand for.

Both gaps belong to this place, because it decides which subcommands exist and how they are presented. I add an `exitCodes` text to `Subcommand`, next to `summary`, and the loop puts it in the footer of the command's help under the heading "Exit codes:". The alternative is to set a footer inside each command's `define`, but that spreads one layout over five files. With a field in the table, the five texts stand together and share one form, and a new row has an obvious slot to fill.

A single footer shared by all commands would be shorter, since the numeric constants are the same everywhere. It would say too little, though. Code 2 concerns only `apply`, and code 1 means a failed verification for `pack` but possibly a failed signature for `installer`. The texts therefore follow each command's own documented meanings, condensed to one or two lines per code. I keep those lines short and unindented, so that they still read well if the help formatter wraps or trims the footer.

The footer is set just before `subcommand.define(*command)`, not after it. The commands probably set no footer of their own, but that still has to be checked in their `define` functions. With this order, a footer set there would win over the table's text, so no help text that exists today could be lost. If one does turn up, the two texts should be joined.

For `help` itself I write a small `HelpCommand` class with the same `define` and `run` pair as the other commands, so its table row looks like its neighbours. It differs in one respect: it needs the whole program in order to describe it, so it takes the `CLI::App` by const reference in its constructor. The object is created in the same function as `app` and after it, so the reference stays valid for as long as the command can run.

The case without a topic hides a trap. The natural call is `program_.help()`, but CLI11's `App::help()` passes the request on to the subcommand that was parsed. When `patchkit help` runs, that subcommand is `help`, so the user would get the help of `help` instead of the list of commands. I therefore ask the program's formatter directly, through `make_help` with the program, its name and the normal mode. That is the text which a plain `--help` produces, and a comment records why the shorter call is not used.

With a topic there is no such problem. `run` goes through all the program's subcommands, compares `get_name()` with the topic and prints `command->help(program_.get_name())`. Passing the program's name makes the usage line begin with `patchkit pack` instead of `pack` alone. If no name matches, the command writes a line through `errorLine()` that quotes the name and points to `patchkit help`, then returns `kExitUsage`. A mistyped command name is a command-line mistake, and 64 is the code patchkit keeps for those.

Another point to get right is that the topic is itself the name of a subcommand. CLI11 can treat such a word as the start of another subcommand. It does not do so once the parent has reached its maximum number of subcommands, and the program is configured to require exactly one. By the time `pack` is read after `help`, that one has been used, so `pack` falls to the positional `COMMAND`. This depends on the parser's configuration, so a test should pin it down.

Take `patchkit help pack` as an example. Today none of the five rows matches `help`, so the parser rejects the line and no help for `pack` appears. With the new row, `topic_` is `pack`, the loop finds that subcommand, and its help goes to standard output, ending with the lines for 0, 1 and 64. The exit code is 0. For `patchkit help pakc`, `topic_` matches nothing, so standard error gets `no command is named "pakc"; "patchkit help" lists them` after the program's name, and the exit code is 64.

Some smaller cases follow from the same code. `patchkit help help` explains `help` itself, since it is a subcommand like the rest. An empty topic is treated like a missing one and shows the program's help. The program's own command list gains a `help` entry, and `patchkit COMMAND --help` gains the exit-code footer. Both are intended, but any test that compares complete help texts has to expect them. The rows' names, summaries and `run` functions are the same as before, so what the existing commands do is unaffected.

Tests should check that `patchkit help` prints the same text as `patchkit --help`, and that `patchkit help apply` prints the same text as `patchkit apply --help` and contains the line for code 2. They should also check that an unknown name leaves standard output empty and returns 64. The first comparison matters most, because it would catch a later simplification back to `App::help()`. The code also needs `<iostream>` for `std::cout`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,10 +24,47 @@
 
 namespace {
 
-// One subcommand: its name, what it does, how it reads its options and what it runs.
+// `patchkit help [COMMAND]`: shows what `patchkit --help` shows, or `patchkit COMMAND --help`.
+class HelpCommand {
+ public:
+  // `program` is the whole command line, whose subcommands can be explained.
+  explicit HelpCommand(const CLI::App& program) : program_(program) {}
+
+  // Adds the subcommand's options to `command`.
+  void define(CLI::App& command) {
+    command.add_option("COMMAND", topic_, "The command to explain; without it, patchkit itself");
+  }
+
+  // Shows the help on standard output and returns the exit code: 0 shown; 64 patchkit has no
+  // command of that name.
+  int run() const {
+    if (topic_.empty()) {
+      // Not program_.help(): that explains the subcommand in use, which is this one.
+      std::cout << program_.get_formatter()->make_help(&program_, program_.get_name(),
+                                                       CLI::AppFormatMode::Normal);
+      return kExitOk;
+    }
+    for (const CLI::App* command : program_.get_subcommands({})) {
+      if (command->get_name() != topic_) continue;
+      std::cout << command->help(program_.get_name());
+      return kExitOk;
+    }
+    errorLine() << "no command is named \"" << topic_ << "\"; \"patchkit help\" lists them"
+                << std::endl;
+    return kExitUsage;
+  }
+
+ private:
+  const CLI::App& program_;
+  std::string topic_;
+};
+
+// One subcommand: its name, what it does, what its exit codes mean, how it reads its options
+// and what it runs.
 struct Subcommand {
   const char* name;
   const char* summary;
+  const char* exitCodes;  // a line for each code, shown at the end of the subcommand's help
   std::function<void(CLI::App&)> define;
   std::function<int()> run;
 };
@@ -45,23 +83,46 @@
   ApplyCommand apply;
   VerifyCommand verify;
   InstallerCommand installer;
+  HelpCommand help(app);
   const Subcommand subcommands[] = {
       {"pack", "Build the package that brings an old game folder to a new one",
+       "0: the package is written\n"
+       "1: packing or verification failed, and nothing is written\n"
+       "64: bad command line, or an old or new folder cannot be used",
        [&pack](CLI::App& command) { pack.define(command); }, [&pack] { return pack.run(); }},
       {"info", "Verify and unpack a package and list its records",
+       "0: the package is listed\n"
+       "1: the package failed its verification or unpacking\n"
+       "64: bad command line, or the package cannot be read",
        [&info](CLI::App& command) { info.define(command); }, [&info] { return info.run(); }},
       {"apply", "Bring a game folder to a package's level, as the installer would",
+       "0: the package is installed\n"
+       "1: it failed, the package was refused, or another run holds the folder\n"
+       "2: it ended quietly, on the answer No or a cancel\n"
+       "64: bad command line, or the package or the folder cannot be used",
        [&apply](CLI::App& command) { apply.define(command); }, [&apply] { return apply.run(); }},
       {"verify", "Check that a package brings an old game folder to a new one",
+       "0: the package brings every old folder to the new one\n"
+       "1: it does not, or the check failed\n"
+       "64: bad command line, or a folder or the package cannot be used",
        [&verify](CLI::App& command) { verify.define(command); },
        [&verify] { return verify.run(); }},
       {"installer", "Write the installer that carries a package, from the installer stub",
+       "0: the installer is written\n"
+       "1: the package, stub or output was refused, or writing or signing failed\n"
+       "64: bad command line, the package or the stub cannot be read,\n"
+       "or signing was asked of patchkit.exe, which does not sign",
        [&installer](CLI::App& command) { installer.define(command); },
        [&installer] { return installer.run(); }},
+      {"help", "Explain patchkit, or one of its commands",
+       "0: the help is shown\n"
+       "64: bad command line, or no command has that name",
+       [&help](CLI::App& command) { help.define(command); }, [&help] { return help.run(); }},
   };
   std::function<int()> chosen;
   for (const Subcommand& subcommand : subcommands) {
     CLI::App* command = app.add_subcommand(subcommand.name, subcommand.summary);
+    command->footer(std::string("Exit codes:\n") + subcommand.exitCodes);
     subcommand.define(*command);
     command->callback([&chosen, &subcommand] { chosen = subcommand.run; });
   }
